Reading a result from a WIN1252 or LATIN1 database re-encodes every text cell through a temporary UTF-16 string and a fresh byte array, even when the cell is plain ASCII and its bytes do not change. Writing text back handles plain ASCII one character at a time. On large results from legacy databases this is wasted work for each cell. We want stored text converted straight to UTF-8, plain ASCII copied as it is in both directions, and no new temporary strings per cell. The converted bytes, the refusal of characters the database cannot hold and its message must stay exactly the same.

The cost sits in toUtf8. When the encoding is not UTF-8, it returns decode(stored).toUtf8(), which builds a UTF-16 QString from the stored bytes and then builds a QByteArray from that QString. decodeText calls toUtf8 once for each text cell, copies the result into the new store with appendText and drops it. A non-empty text cell therefore costs two temporary buffers before its bytes reach their destination. PgSessionStatements runs whole result stores through decodeText, so this cost grows with rows times text columns.

Most of that work changes nothing. Windows-1252 and Latin-1 both agree with ASCII below 0x80, and UTF-8 does too. A cell holding a date, a code or an unaccented name comes out with exactly the bytes it went in with. The present code cannot take advantage of this, because its only shortcut is isUtf8(), which looks at the encoding and never at the cell.

The other direction has a milder form of the same problem. fromUtf8 already avoids a QString, but it walks ASCII one byte at a time. Each ASCII byte is turned into a char32_t, goes through the Latin-1 comparison or through Windows1252::byteFor, and is appended singly. SQL text passes through here from PgSession, and SQL is nearly all ASCII, so copying runs of ASCII whole is the natural counterpart.

For the reading direction I use a table of the 128 stored bytes from 0x80 to 0xFF, each with its UTF-8 sequence. Both code pages are single-byte, so a stored byte always decodes to the same character whatever surrounds it, and a lookup is enough. Three bytes per entry suffice, because every character of these two code pages lies in the range that UTF-8 writes in three bytes or fewer.

I do not want to type the table out by hand. Windows-1252 has five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows1252.h states that they decode to the control characters of the same code. A literal table would be a second statement of that rule, and it could drift from the first. Instead I fill each entry by passing the single byte through Windows1252::decode or QString::fromLatin1 and encoding the result. The member function decode probably chooses between these same two functions, which I still have to check, so that decode and toUtf8 cannot disagree. The tables are function-local statics, so they are built once, on first use, and their initialisation is safe if two threads arrive together.

A smaller alternative would be to keep decode(stored).toUtf8() and only add an ASCII test in front of it. That helps the plain cells but leaves the two temporaries for each accented one, and French text has plenty of those. Another would be to call toUtf8 from decodeText as now and make only toUtf8 faster, but then every cell still gets its own QByteArray. I prefer a helper that appends to a buffer supplied by the caller. toUtf8 gives it a fresh array, while decodeText gives it one array that it empties with resize(0) between cells, so that the capacity already gained is reused.

Take a LATIN1 cell holding the bytes 63 61 66 E9, which is "café". Today it becomes a four-character QString and then the five bytes 63 61 66 C3 A9. With the table, the scan for the first byte of 0x80 or above stops at index 3, the three ASCII bytes are copied in one append, and E9 looks up entry 0x69, which holds C3 A9. The result is the same five bytes. A cell holding only "caf" reaches index 3, which is its size, so decodeText copies the cell without converting it.

The byte 0x80 shows why each form needs its own table. In WIN1252 it is the euro sign, and the output is E2 82 AC both now and afterwards. In LATIN1 it is the control character U+0080, and the output is C2 80. Picking the wrong table would give plausible text with wrong characters, so the selection depends on m_form alone, and UTF-8 storage never gets as far as asking for a table.

In decodeText, a text cell without high bytes now goes through appendCell instead of appendText. ResultStore.h documents appendCell as appending a copy of a cell of any class, so the new store should hold the same text cell. For a UTF-8 encoding every cell takes that path, which matches the present behaviour, where toUtf8 returns a plain copy of the bytes. Row order, the beginRow call and the column count are untouched. I build the QByteArrayView only after the cell is known to be text, because the data pointer of other cells carries no text.

In fromUtf8, the refusal has to remain exact. Non-ASCII characters still go through Utf8::decodeNonAscii, then the same byte lookup, then the same throw. For the UTF-8 text "A€" and LATIN1, the present loop appends "A", finds that U+20AC is above 0xFF and throws EDatabaseError. The new loop copies the one-byte run "A", decodes the same character and throws with the same message. Ill-formed input still decodes to U+FFFD, which neither encoding can hold, so it is refused as before. The reserve for the size of the input stays valid, since a copied run takes exactly as many bytes as it has.

I also considered the empty string. The loop in fromUtf8 does not run for it, exactly as today, so I leave that function without an early return for pure ASCII, because one append of the whole run is already cheap. In toUtf8, an empty input counts as pure ASCII and returns through toByteArray, which gives an empty array. The opening comment of the source also has to change, because it says that decodeText applies toUtf8 to each text cell, and that stops being true.

A test should pin the equivalence itself. For WIN1252 and LATIN1, it should run all 256 single bytes through toUtf8 and compare the output with decode(...).toUtf8(), which covers the unassigned bytes as well. A second case should build a store that mixes a null, an integer, an ASCII text, an empty text and two accented texts, the longer one first, and check every cell after decodeText. The order matters because the shorter text would expose stale bytes in the reused buffer. For writing, a string with ASCII before, between and after accented letters should return to its stored bytes, and a euro sign sent to LATIN1 should still be refused with its code point in the message.

@@ -2,8 +2,9 @@
  * Converts text between a database's stored encoding (UTF-8, Windows-1252 or Latin-1) and the
  * UTF-8 the engine keeps. named parses the alias value into a Form. decode and toUtf8 read stored
  * bytes; fromUtf8 writes bytes back and refuses any character the target cannot hold. decodeText
- * applies toUtf8 to each text cell of a result store. For UTF-8, bytes pass through unchanged in
- * both directions.
+ * converts the text cells of a result store as toUtf8 does. For UTF-8, bytes pass through unchanged
+ * in both directions. ASCII is the same bytes in all three encodings, so runs of it are copied
+ * whole; the stored bytes from 0x80 up become UTF-8 through a table, with no QString in between.
  */
 #include "engine/TextEncoding.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Windows1252.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,6 +29,58 @@
                           "dont le texte est en %3.")
         .arg(character, QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper(),
             QString::fromLatin1(encoding));
+}
+
+// The UTF-8 bytes of one stored byte; no character of the two code pages takes more than three.
+struct Utf8Sequence {
+    std::array<char, 3> bytes {};
+    qsizetype size = 0;
+};
+
+// The sequences of the stored bytes 0x80 to 0xFF, in that order.
+using HighBytes = std::array<Utf8Sequence, 128>;
+
+HighBytes makeHighBytes(QString (*decode)(QByteArrayView))
+{
+    HighBytes table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char stored = char(0x80 + i);
+        const QByteArray utf8 = decode(QByteArrayView(&stored, 1)).toUtf8();
+        std::copy(utf8.cbegin(), utf8.cend(), table[i].bytes.begin());
+        table[i].size = utf8.size();
+    }
+    return table;
+}
+
+// The table of a code page; not for Form::Utf8, whose bytes are never converted. The tables are
+// filled by the decoders themselves, so they agree with them on every byte.
+const HighBytes& highBytesOf(TextEncoding::Form form)
+{
+    static const HighBytes windows1252 = makeHighBytes(Windows1252::decode);
+    static const HighBytes latin1 = makeHighBytes([](QByteArrayView b) { return QString::fromLatin1(b); });
+    return form == TextEncoding::Form::Latin1 ? latin1 : windows1252;
+}
+
+// The index of the first byte of 0x80 or above, looking from index from on; the size when none is.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && uchar(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends the bytes of a code page to out as UTF-8.
+void appendUtf8(QByteArray& out, QByteArrayView stored, const HighBytes& table)
+{
+    for (qsizetype i = 0; i < stored.size();) {
+        if (const qsizetype end = asciiEnd(stored, i); end > i) {
+            out.append(stored.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const Utf8Sequence& sequence = table[size_t(uchar(stored[i++]) - 0x80)];
+        out.append(sequence.bytes.data(), sequence.size);
+    }
 }
 
 } // namespace
@@ -75,10 +130,15 @@
 
 QByteArray TextEncoding::toUtf8(QByteArrayView stored) const
 {
-    // UTF-8 storage is copied as it is, without checking that the bytes are valid UTF-8.
-    if (isUtf8())
+    // UTF-8 storage is copied as it is, without checking that the bytes are valid UTF-8. So is
+    // plain ASCII, whatever the encoding.
+    if (isUtf8() || asciiEnd(stored, 0) == stored.size())
         return stored.toByteArray();
-    return decode(stored).toUtf8();
+    QByteArray out;
+    // Each stored byte takes at least one UTF-8 byte, so this is a lower bound.
+    out.reserve(stored.size());
+    appendUtf8(out, stored, highBytesOf(m_form));
+    return out;
 }
 
 QByteArray TextEncoding::fromUtf8(QByteArrayView utf8) const
@@ -90,10 +150,14 @@
     // upper bound.
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size();) {
-        const auto lead = uchar(utf8[i]);
-        // ASCII bytes are taken directly. For a lead byte of 0x80 or above, Utf8::decodeNonAscii
+        // A run of ASCII is copied whole. For a lead byte of 0x80 or above, Utf8::decodeNonAscii
         // reads the whole sequence and moves i past it itself.
-        const char32_t c = lead < 0x80 ? char32_t(utf8[i++]) : Utf8::decodeNonAscii(utf8.data(), utf8.size(), i);
+        if (const qsizetype end = asciiEnd(utf8, i); end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const char32_t c = Utf8::decodeNonAscii(utf8.data(), utf8.size(), i);
         // Latin-1 holds exactly code points 0 to 0xFF, each as the same byte. Windows-1252 looks
         // the character up, and a negative result means it has no byte.
         const int byte = m_form == Form::Latin1 ? (c <= 0xFF ? int(c) : -1) : Windows1252::byteFor(c);
@@ -108,15 +172,20 @@
 
 std::unique_ptr<ResultStore> TextEncoding::decodeText(const ResultStore& stored) const
 {
-    // The new store has the same column count. Rows are copied in order, and only text cells are
-    // re-encoded.
+    // The new store has the same column count. Rows are copied in order, and only text cells that
+    // hold a byte of 0x80 or above are re-encoded.
+    const HighBytes* table = isUtf8() ? nullptr : &highBytesOf(m_form);
+    // One buffer serves all cells: resize(0) empties it and keeps its memory.
+    QByteArray text;
     auto out = std::make_unique<ResultStore>(stored.columnCount());
     for (qsizetype r = 0; r < stored.rowCount(); ++r) {
         out->beginRow();
         for (int c = 0; c < stored.columnCount(); ++c) {
             const CellRef cell = stored.cell(r, c);
-            if (cell.cls == CellClass::Text) {
-                const QByteArray text = toUtf8(QByteArrayView(cell.data, cell.size));
+            if (table && cell.cls == CellClass::Text
+                && asciiEnd(QByteArrayView(cell.data, cell.size), 0) < cell.size) {
+                text.resize(0);
+                appendUtf8(text, QByteArrayView(cell.data, cell.size), *table);
                 out->appendText(text.constData(), text.size());
             } else {
                 out->appendCell(cell);
